Path tweens describe their path to PathMover through three separate functions, for position, direction and up. PathMover dereferences the direction without a test, and only a comment asks new callers to keep direction and position in step. Please make a path answer once per step for everything the tween needs at a percentage, so that a missing path is handled in one place. Along a curve, the ups list is also stored twice and copied with the apply function, and it should be shared as the control points are. Movement, facing, and what happens when the path is gone must stay as they are.

PathMover builds the apply function for both path tweens, and it learns about the path through three callables: position, direction and up. It calls position first and returns if that gives nullopt. If faceAlongPath is set, it then calls direction, dereferences the result without looking at it, and calls up as well. The comment above that dereference admits the condition: direction must draw on the same path as position, and a new caller must keep the two in step.

Neither present caller breaks that condition. In AlongPath both lambdas test the same Ref, and nothing between the two calls destroys the path. In AlongCurve both lambdas wrap a plain value in an optional, so they are never empty. The fault is therefore latent: the types allow a position without a direction, and if that ever happened, dereferencing the empty optional would be undefined behaviour. I want the types to rule that combination out instead of relying on a comment.

The cause is that one question is split into three. At a given percentage the mover needs a point and, if the object is to be turned, a direction and an up. These belong together, and whether the path still exists is one fact about all of them. At the moment AlongPath writes the same Ref lookup twice, and AlongCurve wraps values in optionals only to fit the shape that AlongPath needs.

So I let the path return one value per percentage. PathPlace holds the point and an optional PathHeading, and PathHeading holds direction and up side by side. The function that supplies it returns an optional PathPlace, and an empty one means that the path is gone. The two optionals now have separate meanings: the outer one says whether there is a path at all, and the inner one says whether this tween turns the object.

A smaller remedy would be to test the direction before dereferencing it. That removes the undefined behaviour, but it leaves two answers that can disagree, and it forces a decision about what to do with a point that has no direction. It would also keep the double lookup. I prefer to make the disagreement impossible to express.

Another option is to have both tweens supply a PathCurve, because SplinePath offers its world-space curve through Curve(). That would need only one function returning a pointer to a curve. However, it assumes that PositionAt and DirectionAt give exactly what the curve's Position and Direction give. That is probably so, but it would have to be checked, and the ups would still need a route of their own. Calling PositionAt and DirectionAt as today avoids the question.

The heading should be filled in only when it is wanted. Today a tween with faceAlongPath off never calls direction or up, and I keep that by capturing the flag in each supplying lambda and leaving the heading empty when it is false. PathMover then no longer reads the flag: a place with a heading goes to SetPositionAndRotation, and a place without one goes to SetPosition. The object's rotation is left alone in exactly the cases where it is now.

The sign called travel stays in PathMover. It depends on the ends of the tween and not on the path, so the heading carries the path's own direction and the mover multiplies it by travel. Take a ride along a SplinePath with from at 1 and to at 0.5, at an eased progress of 0.5. The percentage is 0.75 and travel is -1. The present lines look up the Ref once for the point at 0.75 and again for the direction there, and negate that direction. The new lines look up the Ref once, read both values from the same pointer and negate the direction in the same way, so the resulting pose is the same.

If the path's Ref reads as empty, the present position lambda returns nullopt and the object stays where it is. In the new form the single lambda returns nullopt and PathMover returns before touching the object. The binding to path.Object() also stays, so destroying the path still ends the tween. The empty result covers a step in which the component is gone while its object is not.

The ups list is the second awkward point. AlongCurve puts the curve behind a shared_ptr so that copying the apply function does not copy the control points, yet its up lambda captures options.ups by value. PathMover captures the whole PathTweenOptions as well, which contains the same list again. With four control points and four ups, each copy of the apply function carries two vectors of four glm::vec3, eight vectors in all, although the control points themselves are shared.

I therefore put the curve and its ups into one small struct, OwnCurve, and share that. The list is moved out of the by-value options parameter, and PathMover captures only from and to. In the four-point example there is then one list of ups, and a copy of the apply function copies a pointer to it. Moving the list first is safe, because PathMover reads only the two ends from the options it is given.

The rule for choosing an up moves into OwnCurve unchanged. An empty list still gives kWorldUp, and any other list still goes through Blend. A list whose length does not match the control points gets zero from Blend today, and it still will. Giving such a list a different meaning would be a separate decision, so I only keep the comment that states the requirement. AlongPath keeps using the world's up.

PathMover no longer has to be a template. Once there is a single callable, I can name its type as a std::function from float to an optional PathPlace, and the signature then states the whole contract. The price is one more indirect call per step and probably one more small allocation per tween. That is acceptable here, because Tween::Apply is itself a std::function and a path evaluation does more work than the call. I include functional and vector because the file now spells out both types itself.

No caller has to change, since the signatures of AlongPath and AlongCurve stay as they are. A test should pin the pose at a few percentages for both tweens, once forwards and once with from greater than to, and check that the rotation does not move when faceAlongPath is off. For AlongCurve it should cover an empty ups list and a full one. A case that destroys the path during a ride should show that the object stays in its last place.

@@ -3,13 +3,16 @@
  * place on a path, and hands them to the anim system. Custom() is the one point where a tween is
  * created and added; the other starters go through it, directly or by way of Between(). Tweens
  * that act on an object hold it by Ref and bind the handle to it, so the object may be destroyed
- * while the tween runs.
+ * while the tween runs. A path tween asks one function for all that it needs to know about a
+ * percentage, so the point and the heading come from the same look at the path.
  */
 #include "platform/anim/Tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/anim/Facing.h"
@@ -39,28 +42,52 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
-// Places `object` on a path given by three functions of the percentage.
-template <class PositionAt, class DirectionAt, class UpAt>
-Tween::Apply PathMover(SceneObject& object, PathTweenOptions options, PositionAt position,
-                       DirectionAt direction, UpAt up) {
+// How an object that faces along a path is turned at one percentage. The direction is the path's
+// own, towards higher percentages, whichever way the tween runs.
+struct PathHeading {
+    glm::vec3 direction;
+    glm::vec3 up;
+};
+
+// All that a tween needs to know about one percentage of a path. The heading is empty when the
+// tween leaves the object's rotation alone.
+struct PathPlace {
+    glm::vec3 point;
+    std::optional<PathHeading> heading;
+};
+
+// Gives the place at a percentage, or nullopt when the path is gone.
+using PlaceAt = std::function<std::optional<PathPlace>(float)>;
+
+// A curve that belongs to one tween, with the object's up at each of its control points.
+struct OwnCurve {
+    PathCurve curve;
+    std::vector<glm::vec3> ups;
+
+    // Blend() gives zero for an empty list, which is no usable up, hence the fallback. A list
+    // that is not empty needs one entry per control point.
+    glm::vec3 UpAt(float at) const { return ups.empty() ? kWorldUp : curve.Blend(ups, at); }
+};
+
+// Puts `object` at the place that `placeAt` gives, and leaves it where it is when there is none.
+// Of the options only the two ends are read: facing and ups are the business of `placeAt`.
+Tween::Apply PathMover(SceneObject& object, const PathTweenOptions& options, PlaceAt placeAt) {
     const Ref<SceneObject> moved(object);
     // The sign is fixed when the tween is made: going from 1 to 0 gives -1, which turns the path's
     // tangent round to face the way the object moves. Equal ends count as forwards. Cycles that
     // run backwards keep the same sign, so the object then travels tail first.
     const float travel = options.to >= options.from ? 1.0f : -1.0f;
-    return [moved, options, travel, position, direction, up](float e) {
+    return [moved, from = options.from, to = options.to, travel,
+            placeAt = std::move(placeAt)](float e) {
         SceneObject* o = moved.Get();
         if (!o) return;
-        const float at = Mix(options.from, options.to, e);
-        const std::optional<glm::vec3> point = position(at);
-        if (!point) return;
-        if (options.faceAlongPath) {
-            // direction(at) is dereferenced without a test because it draws on the same path or
-            // curve as position(at), which has just given a value. A new caller must keep the two
-            // in step.
-            o->SetPositionAndRotation(*point, FacingRotation(travel * *direction(at), o->Up(), up(at)));
+        const std::optional<PathPlace> place = placeAt(Mix(from, to, e));
+        if (!place) return;
+        if (const auto& heading = place->heading) {
+            o->SetPositionAndRotation(
+                place->point, FacingRotation(travel * heading->direction, o->Up(), heading->up));
         } else {
-            o->SetPosition(*point);
+            o->SetPosition(place->point);
         }
     };
 }
@@ -117,36 +144,34 @@
 
 TweenHandle Tweens::AlongPath(SceneObject& object, const SplinePath& path, float duration,
                               PathTweenOptions options) {
-    // When this Ref comes back empty, both lookups give nullopt and PathMover leaves the object
+    // When this Ref comes back empty there is no place to give, and PathMover leaves the object
     // where it is.
     const Ref<const SplinePath> followed(&path);
-    auto position = [followed](float at) -> std::optional<glm::vec3> {
-        if (const SplinePath* p = followed.Get()) return p->PositionAt(at);
-        return std::nullopt;
+    auto placeAt = [followed,
+                    facing = options.faceAlongPath](float at) -> std::optional<PathPlace> {
+        const SplinePath* p = followed.Get();
+        if (!p) return std::nullopt;
+        PathPlace place{p->PositionAt(at), std::nullopt};
+        if (facing) place.heading = PathHeading{p->DirectionAt(at), kWorldUp};
+        return place;
     };
-    auto direction = [followed](float at) -> std::optional<glm::vec3> {
-        if (const SplinePath* p = followed.Get()) return p->DirectionAt(at);
-        return std::nullopt;
-    };
-    auto up = [](float) { return kWorldUp; };
-    return Custom(duration, PathMover(object, options, position, direction, up))
+    return Custom(duration, PathMover(object, options, std::move(placeAt)))
         .BindTo(object)
         .BindTo(path.Object());
 }
 
 TweenHandle Tweens::AlongCurve(SceneObject& object, PathCurve curve, float duration,
                                PathTweenOptions options) {
-    // The three functions share one curve, so copying the apply function does not copy the control
-    // points.
-    const auto shared = std::make_shared<const PathCurve>(std::move(curve));
-    auto position = [shared](float at) -> std::optional<glm::vec3> { return shared->Position(at); };
-    auto direction = [shared](float at) -> std::optional<glm::vec3> { return shared->Direction(at); };
-    auto up = [shared, ups = options.ups](float at) {
-        // Blend() gives zero for an empty list, which is no usable up, hence the fallback. A list
-        // that is not empty needs one entry per control point.
-        return ups.empty() ? kWorldUp : shared->Blend(ups, at);
+    // The curve and its ups are shared, so copying the apply function copies neither the control
+    // points nor the ups.
+    const auto shared =
+        std::make_shared<const OwnCurve>(OwnCurve{std::move(curve), std::move(options.ups)});
+    auto placeAt = [shared, facing = options.faceAlongPath](float at) -> std::optional<PathPlace> {
+        PathPlace place{shared->curve.Position(at), std::nullopt};
+        if (facing) place.heading = PathHeading{shared->curve.Direction(at), shared->UpAt(at)};
+        return place;
     };
-    return Custom(duration, PathMover(object, options, position, direction, up)).BindTo(object);
+    return Custom(duration, PathMover(object, options, std::move(placeAt))).BindTo(object);
 }
 
 }  // namespace stuntway
